When the running score catches up with the best score or with the level's target, the band only rewrites its numbers, so a player watching the board easily misses both moments. Please have the best number briefly grow and settle back when the score reaches the best value on display, and the target number do the same when the score reaches the target on display. This should happen once per crossing, not on every later gain. The first score after a layout is set up must not trigger it, and the score label may stay blank until that score arrives.

At present showScore does two things: it writes the score into m_currentNum and the best score into m_bestNum. Both writes look the same whatever the numbers mean. If the score goes from 900 to 1100 while the best number shows 1000, the player has just beaten the record, yet the only sign is that one text changes. The target gets no sign at all, because showScore never touches m_targetNum.

The method has what it needs to recognise these moments. When it is called, the labels still hold the previous state: the old score, the old best and the current target. The file comment says that what is on display lives in the widgets alone, so reading the labels back before overwriting them fits that design. The alternative is to store the previous score, best and target in members, but that means changing the class declaration and keeping a second copy of what the labels already say.

The central rule is the crossing. A mark is reached when the score before the call is below it and the new score is at or above it. The lower side is strict and the upper side includes equality, so landing exactly on the target counts. For the best number, the mark has to be the value shown before the call, not the best argument. The caller probably raises that argument together with the score, and comparing against it would make every gain after the record look like a new crossing.

Take labels showing a score of 900, a best of 1000 and a target of 950, followed by showScore(1100, 1100). The present lines turn 900 and 1000 into 1100 and 1100 and do nothing more. With the new lines, 900 is below both 1000 and 950 and 1100 is at or above both, so the texts change in the same way and then both m_bestNum and m_targetNum bump. The next call, showScore(1200, 1200), starts from a score of 1100 and a best of 1100. Since 1100 is not below 1100 or 950, nothing bumps.

The same rule settles several other cases without special code. A score that falls, for instance after an undo or at the start of a new game, cannot be at or above a mark that it was below before. If it climbs over the mark again later, that is a real crossing and gets its bump. A best score of 0 never triggers one, because no ordinary score lies below 0. A new level with a higher target only changes the mark that the next showScore reads.

The first score after setup needs care. Until then m_currentNum holds whatever text the layout file carries, and that text is not a score. If it were "0" and a saved game resumed at 1100 with a target of 950, the band would celebrate something that happened earlier. So lookUp empties the score label, and shownNumber returns no value for an empty text, which makes reaches return false. The label is therefore blank between lookUp and the first showScore. That interval is probably too short to be seen, since the scene has to supply real scores before play anyway.

Emptying the score label is enough on its own. The texts that the layout gives the best and target labels may also be meaningless, but every crossing requires a previous score, so they cannot cause a bump on the first call. By the second call the best label holds a real value from showScore. The target is probably written by showLevel during setup, and I still want to confirm that in the scene.

To read a label I use pubcore::parseIntStrict, which PUB_Func.h already brings in through PubCore.h. It accepts an optional minus sign followed by digits and nothing else, and it takes a range, so a text that is not a whole int yields no value instead of a partial one. That matches the "%d" format that showScore writes. A missing label also yields no value, so a layout without a best or target number simply has no bump for it.

For the animation I do not copy the HP bump's approach of stopping a running one by tag. Stopping leaves the widget at an intermediate size, and restoring it then requires knowing its resting size. These labels take their scale from the layout, and I should not assume that it is 1. Instead, bumpNumber reads the current scale, grows to 1.25 times that scale over 0.2 s and returns to it over another 0.2 s. If a bump is already running, it leaves that one to finish. The scale that it reads is therefore the resting one, and quick successive crossings cannot make a number drift larger.

Skipping a second bump loses no information, because the texts are written before any bump begins and do not depend on it. This differs from the animated HP change, whose number appears at the peak. The new tag, 12, also differs from kHPBumpTag, although the two actions run on different widgets. The score label itself is left unscaled, so scoreAnchor, which the scene uses to place flying labels, is unaffected by the animation.

In the clear modes the target is probably hidden. A bump there would run on an invisible label and end at the same scale, which is harmless, so I add no mode check to showScore. The file comment does need a sentence, because showScore now also reads the labels, and someone who later formats the numbers differently has to know that the crossing check depends on plain digits.

A test should set a level with target 950, show 900 with best 1000, then show 1100 with best 1100, and expect one running action on each of the two labels. After 0.4 s both should be back at their starting scale, and showing 1200 should start nothing. Other useful cases are a first score above both marks, which must stay still, a score that equals the target exactly, which must bump, and a label with a scale other than 1, which must return to that scale.

@@ -3,8 +3,10 @@
  * run first, because it fills the widget pointers that the other methods work on; applyMode and
  * applyLanguage then adjust the layout from its loaded positions, so each belongs to one setup
  * pass. After that the show and hide calls write texts, switch visibility or start actions, and
- * what is on display lives in the widgets alone. Methods that call a widget directly test its
- * pointer first; the others hand the pointer to the layout helpers.
+ * what is on display lives in the widgets alone. showScore reads its numbers back from there to
+ * tell when the score reaches the best score or the target, so those labels have to hold plain
+ * digits. Methods that call a widget directly test its pointer first; the others hand the pointer
+ * to the layout helpers or to the number helpers below.
  */
 #include "PlayTopBand.h"
 
@@ -13,6 +15,10 @@
 #include "MainLayout.h"
 #include "PUB_Func.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace engine;
 using namespace mainlayout;
 
@@ -20,6 +26,11 @@
 // Marks the HP bump, so that showHP can stop a running one without touching other actions of the
 // picture.
 constexpr int kHPBumpTag = 11;
+// Marks the bump of a number whose value the score has just reached. It grows and shrinks back in
+// equal times.
+constexpr int kNumberBumpTag = 12;
+constexpr double kNumberBumpSeconds = 0.2;
+constexpr float kNumberBumpScale = 1.25f;
 // The banner crosses from left to right: it waits at x -720, rests at 0 and leaves towards 1280.
 constexpr Vec2 kBannerHidden{-720, 0};
 constexpr Vec2 kBannerShown{0, 0};
@@ -31,6 +42,38 @@
 constexpr float kModeHPShift = 10;
 constexpr float kNextTargetShiftOutsideChinese = -100;
 constexpr float kCurrentShiftOutsideChinese = 50;
+
+// The number a label shows; empty when the label is missing or its text is not a whole int.
+std::optional<int> shownNumber(const ui::Text* label) {
+    long long value = 0;
+    if (label == nullptr ||
+        !pubcore::parseIntStrict(label->getString(), std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max(), value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the score comes from below the mark to the mark or past it. Without a score before
+// there is nothing to come from.
+bool reaches(std::optional<int> before, int now, std::optional<int> mark) {
+    return before.has_value() && mark.has_value() && *before < *mark && now >= *mark;
+}
+
+// Grows the number and lets it shrink back to the scale it had.
+void bumpNumber(ui::Text* number) {
+    // A running bump is left to finish: the scale read below is then always the one at rest.
+    if (number == nullptr || number->getActionByTag(kNumberBumpTag) != nullptr) {
+        return;
+    }
+    const float restX = number->getScaleX();
+    const float restY = number->getScaleY();
+    auto bump = Sequence::create(
+        ScaleTo::create(kNumberBumpSeconds, restX * kNumberBumpScale, restY * kNumberBumpScale),
+        ScaleTo::create(kNumberBumpSeconds, restX, restY));
+    bump->setTag(kNumberBumpTag);
+    number->runAction(std::move(bump));
+}
 } // namespace
 
 // Level and target each exist twice, in the band and on the banner, so their captions are set in
@@ -60,6 +103,9 @@
     setText(widget<ui::Text>(root, "best_lb"), Ln_BestScoreStr);
     setText(widget<ui::Text>(root, "current_lb"), Ln_CurrentScoreStr);
     setText(m_txtGameOver, standard ? Ln_GameOverStr : Ln_GameOverStr2);
+    // The layout's own text is no score: left in place, the first showScore could take it for one
+    // and bump the best score or the target for a score that was only loaded.
+    setText(m_currentNum, "");
 
     if (m_plNext != nullptr) {
         m_plNext->setPosition(kBannerHidden);
@@ -102,9 +148,23 @@
     setText(m_nextTargetNum, PUB_strformat("%d", target));
 }
 
+// The best score and the target each bump when the score reaches them, and not again while it stays
+// at or above them.
 void PlayTopBand::showScore(int score, int best) {
+    // Read before the texts change. The best score to reach is the one still on display, as `best`
+    // may already have risen with the score.
+    const std::optional<int> before = shownNumber(m_currentNum);
+    const bool bestReached = reaches(before, score, shownNumber(m_bestNum));
+    const bool targetReached = reaches(before, score, shownNumber(m_targetNum));
+
     setText(m_currentNum, PUB_strformat("%d", score));
     setText(m_bestNum, PUB_strformat("%d", best));
+    if (bestReached) {
+        bumpNumber(m_bestNum);
+    }
+    if (targetReached) {
+        bumpNumber(m_targetNum);
+    }
 }
 
 // Animated, the picture grows for 0.15 s to 1.5 times its size, the number changes at that peak,
